Banner loses part of a long web address, because the line is drawn at a fixed size and cut at the edge of its space. Show long addresses in smaller text, ending in an ellipsis if still too wide, and clear of the stripes. Short ones should look as they do now.

Banner draws the "RDM Setup" line at a fixed 13 pixels, right-aligned in a rectangle that starts at x 160 and is 430 pixels wide. Nothing measures the text first. When the address makes the line wider than the rectangle, QPainter clips it, so part of the text vanishes without any sign that it is incomplete. The rectangle also reaches under the slanted stripes, which are painted afterwards and end at x 174, so even a line that just fits can be crossed by them. The window passes kMakerWebAddress into a banner of fixed size, so widening the picture is not an option.

I want the line to adapt to the space instead. Starting the rectangle at x 180 with a width of 410 clears the stripes and keeps the same right edge. The font then steps down from 13 pixels while the text is too wide, but stops at 9, because smaller text would be hard to read. If the line is still too wide at 9 pixels, elidedText shortens it. I choose Qt::ElideRight because the start of an address, with the host name, says more than its tail. Eliding straight away at 13 pixels would be simpler, but it would drop characters that a slightly smaller font can still show.

A line measuring 300 pixels at size 13 gives the same result under both versions: same font, same text, same right edge. A line measuring 500 pixels loses about 70 pixels today. With widths scaling roughly with font size, it needs about 423 pixels at size 11 and about 385 at size 10, so it is drawn whole at 10. A line of 420 pixels fits today but runs under the stripes; it will now probably drop to size 12.

Real widths depend on the installed font, so a test should not expect an exact size. It can check that the pixmap keeps its size, and that the pixels left of x 180 are identical for a short and a very long address. QFontMetrics needs its own include, and the signature of Banner stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "app/artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,11 +101,19 @@
   p.setFont(title);
   p.drawText(QRect(16, 0, 200, 49), Qt::AlignVCenter | Qt::AlignLeft, "KORVAL");
   QFont small("Sans Serif");
-  small.setPixelSize(13);
+  // The line stays right of the stripes, the last of which ends at x 174. Text too wide at 13
+  // pixels steps down to 9 at the least; if it is still too wide there, it ends in an ellipsis.
+  const QRect line(180, 0, 410, 49);
+  QString text = QString("RDM Setup  \u00B7  %1").arg(webAddress);
+  int size = 13;
+  small.setPixelSize(size);
+  while (size > 9 && QFontMetrics(small).horizontalAdvance(text) > line.width()) {
+    small.setPixelSize(--size);
+  }
+  text = QFontMetrics(small).elidedText(text, Qt::ElideRight, line.width());
   p.setFont(small);
   p.setPen(Qt::white);
-  p.drawText(QRect(160, 0, 430, 49), Qt::AlignVCenter | Qt::AlignRight,
-             QString("RDM Setup  \u00B7  %1").arg(webAddress));
+  p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, text);
   // Five slanted stripes, each shifted 6 pixels right and 20 less opaque than the one before:
   // alphas 120, 100, 80, 60 and 40.
   for (int i = 0; i < 5; ++i) {
